The TextBetween tests leave parts of the contract in text/text.h unpinned. No marker is tested against a double-byte character whose second byte equals it, nor is a start position inside such a character. Letter case is checked on the left marker only, and start and case are never combined. When a case fails, its printed description omits the options, so cases that differ only in start or case look the same. Cover these rules by hand-picked cases and by comparison with a simple independent search over random texts, and make the descriptions show the options. The program itself stays unchanged.

TextBetween takes a text, two markers and a TextBetweenOptions with startPosition and ignoreCase. Its tests are one table of BetweenCase values, each run through CutsBetweenMarkers. The header states more than the table checks. Text holds code page 936 bytes, a byte of 0x80 or above starts a double-byte character, and a search must never begin an occurrence on the second byte. That second byte can be an ordinary ASCII value such as 5B, which is the bracket the table uses as a marker. A search that worked on plain bytes would therefore cut at the wrong place, and the present cases would not notice.

The failure output has a weakness of its own. PrintTo writes the text and both markers and stops there. The three "[a][b]" cases with startPosition 2, 0 and 7 are all printed as "[a][b]" between "[" and "]", although they expect "b", "a" and an empty text. The two SET-COOKIE cases, which differ only in ignoreCase, are also printed identically. Somebody reading a failure has to map the parameter index back to the table to learn which options were in force.

I therefore let PrintTo add the start position when one is set, and a remark when case is ignored. The case with start 2 then reads "[a][b]" between "[" and "]" from 2, and the second SET-COOKIE case ends in ", ignoring case". A case with neither option keeps the description it has now. I prefer this to a name field in BetweenCase, because a name would have to be invented for each row and could drift away from what the row does, while the options are already there.

For double-byte characters I add three rows with an obvious right answer. In the text B0 5B 61 5B 62 5D, with brackets as markers, B0 5B is one character, so the left marker is the second 5B and the result is "b". A bytewise search would take the 5B behind B0 and return "a[b" instead. The second row puts B0 5D between the markers and expects the cut to run past it to the real closing bracket. The third uses the double-byte character itself as the left marker, which shows that such a character can still be found as a whole.

The start position needs its boundaries pinned. The header says at or after the start, and "[a][b]" has its second left marker at position 4. Start 4 must therefore still give "b", while start 5 must give an empty text. The present starts 2, 0 and 7 would not catch a search that skips the start position itself. A further row begins at position 2 of B0 5B 5B 62 5D, which is the second byte of the first character. The bracket at position 2 must not count, so the marker is the one at position 3 and the result is "b", not "[b".

For letter case, the present pair differs only in the left marker, since its right marker is a semicolon. I add a row where the right marker needs folding, and it also shows that the returned text keeps its own capital letter. Its counterpart without ignoreCase must come back empty. Another row combines both options: with "K=1;k=2;" and start 2 the result is "2", because the first key begins before the start. The last row has B0 41 and B0 61 in one text. The header folds ASCII letters only, so these stay different characters even when case is ignored, and the marker B0 61 must match the second one.

Hand-picked rows cover the combinations I think of, but the rules interact, so I also want random texts compared with a plain reference. The reference could be written with FindText and TextMid, yet TextBetween probably rests on FindText itself, and then both sides would share any mistake about character boundaries. FindByWalking instead starts at the beginning of the text for each search, steps one or two bytes depending on the lead byte, and compares the marker only at those steps. It is slow on long texts, which does not matter for texts of at most eleven short parts.

Case folding in the reference goes through ToLower, which the header describes as leaving double-byte characters alone and folding only A to Z. Text and markers are folded for the search, and the result is cut from the unfolded text. ToLower is thus the one piece of the program the reference leans on. I accept that, because the row with B0 41 and B0 61 states the expected value directly and does not depend on it.

The random parts include a lone B0, so it can pair with whatever follows it or stand alone at the end of the text. When it is the last byte, the walk steps past the end and stops. Start positions run from 0 to 15 or are left out, so they fall below 1, inside characters and beyond the end of short texts. The reference raises a start below 1 to 1, as the header says for FindText and as the existing row with start 0 expects. I leave empty markers out, because the header does not spell out what TextBetween should do with them.

The generator has a fixed seed, so a failing round is repeatable, and the failure message prints a BetweenCase through the same PrintTo. That is a second reason to show the options there, since a random round has no row to look up. The random test needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the TextBetweenTest fixture. The comment at the top lists what the file covers, so it should mention double-byte characters too.

@@ -1,5 +1,5 @@
-// Cutting a text between markers (the marker rules, the quote placeholder, start and letter case)
-// and joining a separated text's distinct pieces.
+// Cutting a text between markers (the marker rules, double-byte characters, the quote placeholder,
+// start and letter case) and joining a separated text's distinct pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
     *os << testing::PrintToString(std::string(c.text)) << " between "
         << testing::PrintToString(std::string(c.left)) << " and "
         << testing::PrintToString(std::string(c.right));
+    if (c.options.startPosition) *os << " from " << *c.options.startPosition;
+    if (c.options.ignoreCase) *os << ", ignoring case";
 }
 
 class TextBetweenTest : public testing::TestWithParam<BetweenCase> {};
@@ -31,6 +33,50 @@
 TEST_P(TextBetweenTest, CutsBetweenMarkers) {
     const BetweenCase& c = GetParam();
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.options), c.expected);
+}
+
+// The 0-based index of the first marker at or after from, looked for at each character of the
+// text, walked from its beginning; npos when there is none.
+std::size_t FindByWalking(std::string_view text, std::string_view marker, std::size_t from) {
+    for (std::size_t i = 0; i < text.size();
+         i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2) {
+        if (i >= from && text.substr(i, marker.size()) == marker) return i;
+    }
+    return std::string_view::npos;
+}
+
+Text TextBetweenByWalking(const Text& text, const Text& leftMarker, const Text& rightMarker,
+                          const TextBetweenOptions& options) {
+    const auto folded = [&](const Text& t) { return options.ignoreCase ? ToLower(t) : t; };
+    const Text searched = folded(text);
+    const int start = std::max(options.startPosition.value_or(1), 1);
+    const std::size_t left =
+        FindByWalking(searched, folded(leftMarker), static_cast<std::size_t>(start - 1));
+    if (left == std::string_view::npos) return "";
+    const std::size_t begin = left + leftMarker.size();
+    const std::size_t end = FindByWalking(searched, folded(rightMarker), begin);
+    if (end == std::string_view::npos) return "";
+    return text.substr(begin, end - begin);
+}
+
+// A lone B0 makes one character with the byte behind it, or ends the text as half a character.
+TEST(TextBetweenRandomTest, SameResultAsWalkingTheCharacters) {
+    std::mt19937 random(11);
+    const char* const parts[] = {"a", "A", "b", "[", "]", "\xB0", "\xB0[", "\xB0]"};
+    const char* const markers[] = {"a", "Ab", "[", "]", "\xB0["};
+    for (int round = 0; round < 5000; ++round) {
+        Text text;
+        for (unsigned n = random() % 12; n > 0; --n) text += parts[random() % std::size(parts)];
+        const char* const left = markers[random() % std::size(markers)];
+        const char* const right = markers[random() % std::size(markers)];
+        TextBetweenOptions options;
+        if (random() % 2 == 0) options.startPosition = static_cast<int>(random() % 16);
+        options.ignoreCase = random() % 2 == 0;
+        const Text expected = TextBetweenByWalking(text, left, right, options);
+        const BetweenCase c{text.c_str(), left, right, options, expected.c_str()};
+        ASSERT_EQ(TextBetween(c.text, c.left, c.right, c.options), c.expected)
+            << testing::PrintToString(c);
+    }
 }
 
 // "#引号" in code page 936.
@@ -45,6 +91,9 @@
         BetweenCase{"a [] c", "[", "]", {}, ""},   // adjacent markers
         BetweenCase{"aXa", "aX", "Xa", {}, ""},    // the right marker never overlaps
         BetweenCase{"abcb", "b", "b", {}, "c"},    // it may begin right behind the left
+        BetweenCase{"\xB0[a[b]", "[", "]", {}, "b"},        // B0 5B is one character
+        BetweenCase{"[a\xB0]b]", "[", "]", {}, "a\xB0]b"},  // and so is B0 5D
+        BetweenCase{"\xB0[a]", "\xB0[", "]", {}, "a"},      // which can be a marker itself
         BetweenCase{"id=\"v1\" x", "id=" QUOTE_PLACEHOLDER, QUOTE_PLACEHOLDER, {}, "v1"},
         BetweenCase{"id=" QUOTE_PLACEHOLDER "v1" QUOTE_PLACEHOLDER,
                     "id=" QUOTE_PLACEHOLDER,
@@ -52,10 +101,18 @@
                     {},
                     ""},  // the placeholder is not matched
         BetweenCase{"[a][b]", "[", "]", {.startPosition = 2}, "b"},
+        BetweenCase{"[a][b]", "[", "]", {.startPosition = 4}, "b"},  // at the marker
+        BetweenCase{"[a][b]", "[", "]", {.startPosition = 5}, ""},   // right behind it
+        BetweenCase{"\xB0[[b]", "[", "]", {.startPosition = 2}, "b"},  // on a second byte
         BetweenCase{"[a][b]", "[", "]", {.startPosition = 0}, "a"},
         BetweenCase{"[a][b]", "[", "]", {.startPosition = 7}, ""},
         BetweenCase{"SET-COOKIE: a=1;", "set-cookie:", ";", {}, ""},
-        BetweenCase{"SET-COOKIE: a=1;", "set-cookie:", ";", {.ignoreCase = true}, " a=1"}));
+        BetweenCase{"SET-COOKIE: a=1;", "set-cookie:", ";", {.ignoreCase = true}, " a=1"},
+        BetweenCase{"x=V END", "x=", "end", {}, ""},
+        BetweenCase{"x=V END", "x=", "end", {.ignoreCase = true}, "V "},
+        BetweenCase{"K=1;k=2;", "k=", ";", {.startPosition = 2, .ignoreCase = true}, "2"},
+        // B0 41 and B0 61 are different characters, not one letter in two cases.
+        BetweenCase{"\xB0" "A=1;\xB0" "a=2;", "\xB0" "a=", ";", {.ignoreCase = true}, "2"}));
 
 TEST(JoinDistinctTest, KeepsEachPieceOnceInFirstOrder) {
     EXPECT_EQ(JoinDistinct("a=1; b=2; a=1; c=3; b=2", "; "), "a=1; b=2; c=3");
